When a build on another machine breaks a golden hash, the failure gives only the problem's name and two 64-bit numbers. Nothing says which entry of the output changed, or by how much. I want `golden_tests --show NAME [PATH]` to print every output entry of the problem called NAME, bit for bit, from the reference loops or from the given kernel path. The text from two machines can then be compared. An unknown name, or a path that this build or CPU cannot run, should be an error with a non-zero exit status. The hashes, their names and what `--write` prints must stay the same.

These tests reduce each problem's output to one FNV-1a hash and compare it with a stored one. That is a good way to detect that two builds differ, but a poor way to find out how. In `expectGolden` a failure prints the name of the problem and two hashes. One wrong bit in one entry and a completely wrong matrix look the same there.

The case `greedy/k64/n3` shows how much is lost. Its `W` and `GW` are each 64 by 3, so 384 doubles stand behind a single number. Whoever investigates a mismatch on another processor family has to write a throwaway program to see those doubles, although this executable already computes them.

The cause is in `computeHashes`. It hashes `X`, or `W` followed by `GW`, right after the kernel has run and then lets the vectors go. Only a `Golden` with a name pointer and a hash leaves the function. Any option that prints values therefore needs the outputs to survive the loop, with the hash taken afterwards.

I turn that function into `gatherOutputs`, which returns one `Output` per problem: its name and its matrices, each with a label, a row count and its values. The hash becomes a function of an `Output`. The alternative is a second loop over the same cases just for printing, but it would have to repeat the seeds and the order in which the random values are drawn. If the two loops ever drifted apart, the printed values would no longer be those behind the hash, which defeats the purpose.

The stored hashes must not move. Today the greedy hash is `hashOf(GW, hashOf(W))`, so the bytes of `W` go in first and the bytes of `GW` continue from that state. The new overload starts from the hash of an empty vector, which is the FNV offset basis, and chains the matrices in stored order. With `W` stored before `GW` the sequence of bytes is identical, and a sweep has only `X`. The names are built from the same pieces in the same order, so `--write` prints the same lines.

Owning the name in `Output` also removes an awkward arrangement. At present `names` is a second vector passed by reference, `out` is filled with null names, and a final loop points each one into `names`. The caller has to keep `names` alive for as long as it reads the result. A `std::string` in each `Output` makes that dependency disappear.

NaN needs care, because the printed text is meant to be compared between machines. The hash already treats every NaN as one pattern, since the sign and payload of a computed NaN depend on the processor. If the printout showed raw bits, two machines with equal hashes could still print different lines. I move that rule into `withOneNaN` and use it for both the hash and the printout. An entry holding 0xfff8000000000000 and one holding 0x7ff8000000000000 then both print as 0x7ff8000000000000 wherever that is the standard library's quiet NaN. The decimal column is taken from the same normalised value, so a stray minus sign does not show up there either.

Signed zero goes the other way. The hash tells 0.0 from -0.0, so the printout must too. The bits column shows 0x0000000000000000 against 0x8000000000000000, and `%.17g` prints 0 against -0. I print both columns because the bits are what the test is about, while the decimal value tells a reader at a glance whether the difference is a last-bit rounding or something much larger.

Each line starts with the matrix label and the zero-based row and column. The values are column-major, so entry 70 of `W` in `greedy/k64/n3` is row 70 % 64 = 6 and column 70 / 64 = 1, and it prints as `W(6,1)`. Today `golden_tests --show greedy/k64/n3` has an `argc` of 3, fails the `argc == 2` test for `--write`, and goes on to run the whole test suite. With the option in place it prints 384 lines, first `W` and then `GW`, and exits with 0.

The kernel path argument matters because the reference loops may be right on a machine while one vector path is wrong. The present `TEST_P` body holds the lambdas that call the `On` functions, but they use `ASSERT_TRUE`, which has no place outside a running test. I move them into `pathOutputs`, which counts refusals in `refused`. The test then asserts that this count is zero. That is no weaker than before: any single refusal still fails the test. It now also stops before comparing hashes of outputs that the kernel never wrote.

The `On` functions return false, with the outputs untouched, when the path cannot run, and the greedy one also does so when its scratch block cannot be allocated. For that reason `show` first checks the path by name and with `kernelPathAvailable`, and afterwards checks `refused`. Without the second check, a failed allocation would print the random starting values of `W` and `GW` as if they were results, which would be worse than printing nothing.

An unknown name gets a message on `stderr` and exit status 1, and the message points to `--write` as the source of the valid names. The match is exact. The sweep names end in a lambda formatted by `std::to_string`, such as `lambda0.500000`, so guessing at shortened forms would only invite picking the wrong problem. With no name at all, or with too many arguments, `--show` falls through to the test run, just as `--write` does today when it is given an extra argument.

`show` computes every problem and then picks one. Running only the requested problem would mean teaching the loop about filters while it still counts seeds correctly, because each problem's seed depends on how many came before it. The full set is what every test run computes anyway, so I accept the waste and keep a single code path.

The existing comparisons still pin the values, since the hash is now taken from the very matrices that are printed. What remains to be tested is the lookup. If two problems ever shared a name, `--show` would silently print the first one. A new test looks up every reference output by its name and expects to get that same object back, and it also expects a bare `hard`, which is only the beginning of a name, to find nothing.

@@ -7,6 +7,10 @@
 //
 //   golden_tests          compares every path this CPU runs with the file
 //   golden_tests --write  prints the file's contents from the reference loops
+//   golden_tests --show NAME [PATH]
+//                         prints the output behind the hash called NAME, bit
+//                         for bit, from the reference loops or from the kernel
+//                         path called PATH, to be compared between machines
 
 #include <cmath>
 #include <cstdint>
@@ -64,12 +68,21 @@
     std::mt19937_64 engine_;
 };
 
+// v itself, or for any NaN the one that stands for them all.
+double withOneNaN(double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns, every NaN counted as one pattern.
 std::uint64_t hashOf(const std::vector<double>& values, std::uint64_t h = 14695981039346656037ull) {
     for (double v : values) {
-        std::uint64_t bits;
-        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t bits = bitsOf(withOneNaN(v));
         for (int byte = 0; byte < 8; ++byte) {
             h ^= (bits >> (8 * byte)) & 0xff;
             h *= 1099511628211ull;
@@ -110,11 +123,29 @@
                                   {40, 11, 100, 0.0}, {64, 3, 200, 1e-4}};
 const double lambdas[] = {0.0, 0.5, -1.0};
 
-// Runs every problem through `sweep` and `greedy` and names each output's hash.
+struct Matrix {
+    const char* label;
+    std::int32_t rows;
+    std::vector<double> values;  // column-major
+};
+
+// What one problem leaves: X from a sweep, W and then GW from a greedy update.
+struct Output {
+    std::string name;
+    std::vector<Matrix> matrices;
+};
+
+// One hash over all the matrices, in their order.
+std::uint64_t hashOf(const Output& output) {
+    std::uint64_t h = hashOf(std::vector<double>());
+    for (const Matrix& matrix : output.matrices) h = hashOf(matrix.values, h);
+    return h;
+}
+
+// Runs every problem through `sweep` and `greedy` and names each output.
 template <class Sweep, class Greedy>
-std::vector<Golden> computeHashes(Sweep sweep, Greedy greedy, std::vector<std::string>& names) {
-    std::vector<Golden> out;
-    names.clear();
+std::vector<Output> gatherOutputs(Sweep sweep, Greedy greedy) {
+    std::vector<Output> out;
     std::uint64_t seed = 1;
     for (const SweepCase& c : sweepCases) {
         for (double lambda : lambdas) {
@@ -125,10 +156,10 @@
             for (reference::Rule rule : {reference::Rule::hardThreshold, reference::Rule::nonNegative}) {
                 std::vector<double> X(C.size(), 0.0);
                 sweep(rule, X.data(), M.data(), C.data(), lambda, c.n, c.m);
-                names.push_back(std::string(rule == reference::Rule::hardThreshold ? "hard" : "clip") +
-                                "/n" + std::to_string(c.n) + "/m" + std::to_string(c.m) +
-                                "/lambda" + std::to_string(lambda));
-                out.push_back({nullptr, hashOf(X)});
+                out.push_back({std::string(rule == reference::Rule::hardThreshold ? "hard" : "clip") +
+                                   "/n" + std::to_string(c.n) + "/m" + std::to_string(c.m) +
+                                   "/lambda" + std::to_string(lambda),
+                               {{"X", c.n, X}}});
             }
         }
     }
@@ -138,52 +169,112 @@
         std::vector<double> GW = values.next(static_cast<std::size_t>(c.k) * c.n, 32);
         std::vector<double> W = values.next(static_cast<std::size_t>(c.k) * c.n, 32);
         greedy(GW.data(), HHt.data(), W.data(), c.tol, c.n, c.k, c.maxinner);
-        names.push_back("greedy/k" + std::to_string(c.k) + "/n" + std::to_string(c.n));
-        out.push_back({nullptr, hashOf(GW, hashOf(W))});
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = names[i].c_str();
+        out.push_back({"greedy/k" + std::to_string(c.k) + "/n" + std::to_string(c.n),
+                       {{"W", c.k, W}, {"GW", c.k, GW}}});
+    }
     return out;
 }
 
-std::vector<Golden> referenceHashes(std::vector<std::string>& names) {
-    return computeHashes(reference::forwardSweep,
+std::vector<Output> referenceOutputs() {
+    return gatherOutputs(reference::forwardSweep,
                          [](double* GW, const double* HHt, double* W, double tol, std::int32_t n,
                             std::int32_t k, std::int32_t maxinner) {
                              reference::greedyCoordinateUpdate(GW, HHt, W, tol, n, k, maxinner);
-                         },
-                         names);
-}
-
-void expectGolden(const std::vector<Golden>& actual, const char* what) {
+                         });
+}
+
+// The same from the path `p`; `refused` counts the problems it did not run,
+// whose outputs mean nothing.
+std::vector<Output> pathOutputs(KernelPath p, int& refused) {
+    refused = 0;
+    const auto sweep = [p, &refused](reference::Rule rule, double* X, const double* M,
+                                     const double* C, double lambda, std::int32_t n,
+                                     std::int32_t m) {
+        const bool ran = rule == reference::Rule::hardThreshold
+                             ? hardThresholdSweepOn(p, X, M, C, lambda, n, m)
+                             : nonNegativeSweepOn(p, X, M, C, lambda, n, m);
+        if (!ran) ++refused;
+    };
+    const auto greedy = [p, &refused](double* GW, const double* HHt, double* W, double tol,
+                                      std::int32_t n, std::int32_t k, std::int32_t maxinner) {
+        if (!greedyCoordinateUpdateOn(p, GW, HHt, W, tol, n, k, maxinner)) ++refused;
+    };
+    return gatherOutputs(sweep, greedy);
+}
+
+// The output called `name`, or nullptr when no problem has that name.
+const Output* findOutput(const std::vector<Output>& outputs, const std::string& name) {
+    for (const Output& output : outputs)
+        if (output.name == name) return &output;
+    return nullptr;
+}
+
+// One line per entry: its matrix, row and column, its bits and its value.
+void printOutput(const Output& output) {
+    for (const Matrix& matrix : output.matrices) {
+        const std::size_t rows = static_cast<std::size_t>(matrix.rows);
+        for (std::size_t i = 0; i < matrix.values.size(); ++i) {
+            const double v = withOneNaN(matrix.values[i]);
+            std::printf("%s(%zu,%zu) 0x%016llx %.17g\n", matrix.label, i % rows, i / rows,
+                        static_cast<unsigned long long>(bitsOf(v)), v);
+        }
+    }
+}
+
+// Carries out --show, on the reference loops when pathName is nullptr, and
+// returns the exit status.
+int show(const char* name, const char* pathName) {
+    const KernelPath* path = nullptr;
+    int refused = 0;
+    if (pathName != nullptr) {
+        for (const KernelPath& p : allKernelPaths)
+            if (std::strcmp(kernelPathName(p), pathName) == 0) path = &p;
+        if (path == nullptr || !kernelPathAvailable(*path)) {
+            std::fprintf(stderr, "%s is not a path this build and CPU can run\n", pathName);
+            return 1;
+        }
+    }
+    const std::vector<Output> outputs =
+        path != nullptr ? pathOutputs(*path, refused) : referenceOutputs();
+    if (refused > 0) {
+        std::fprintf(stderr, "%s did not run every problem\n", pathName);
+        return 1;
+    }
+    const Output* output = findOutput(outputs, name);
+    if (output == nullptr) {
+        std::fprintf(stderr, "no problem is called %s; --write prints the names\n", name);
+        return 1;
+    }
+    printOutput(*output);
+    return 0;
+}
+
+void expectGolden(const std::vector<Output>& actual, const char* what) {
     ASSERT_EQ(actual.size(), std::size(goldenHashes)) << "the problems no longer match the file";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_STREQ(actual[i].name, goldenHashes[i].name);
-        EXPECT_EQ(actual[i].hash, goldenHashes[i].hash) << what << ": " << actual[i].name;
+        EXPECT_STREQ(actual[i].name.c_str(), goldenHashes[i].name);
+        EXPECT_EQ(hashOf(actual[i]), goldenHashes[i].hash) << what << ": " << actual[i].name;
     }
 }
 
 TEST(GoldenHashes, ReferenceLoopsMatchTheFile) {
-    std::vector<std::string> names;
-    expectGolden(referenceHashes(names), "reference loops");
+    expectGolden(referenceOutputs(), "reference loops");
+}
+
+TEST(GoldenHashes, EveryNameFindsItsOwnOutput) {
+    const std::vector<Output> outputs = referenceOutputs();
+    for (const Output& output : outputs)
+        EXPECT_EQ(findOutput(outputs, output.name), &output) << output.name;
+    EXPECT_TRUE(findOutput(outputs, "hard") == nullptr);
 }
 
 class GoldenPaths : public EveryPath {};
 
 TEST_P(GoldenPaths, EveryOutputMatchesTheFile) {
-    const KernelPath p = path();
-    std::vector<std::string> names;
-    const auto sweep = [p](reference::Rule rule, double* X, const double* M, const double* C,
-                           double lambda, std::int32_t n, std::int32_t m) {
-        if (rule == reference::Rule::hardThreshold)
-            ASSERT_TRUE(hardThresholdSweepOn(p, X, M, C, lambda, n, m));
-        else
-            ASSERT_TRUE(nonNegativeSweepOn(p, X, M, C, lambda, n, m));
-    };
-    const auto greedy = [p](double* GW, const double* HHt, double* W, double tol, std::int32_t n,
-                            std::int32_t k, std::int32_t maxinner) {
-        ASSERT_TRUE(greedyCoordinateUpdateOn(p, GW, HHt, W, tol, n, k, maxinner));
-    };
-    expectGolden(computeHashes(sweep, greedy, names), kernelPathName(p));
+    int refused = 0;
+    const std::vector<Output> outputs = pathOutputs(path(), refused);
+    ASSERT_EQ(refused, 0) << kernelPathName(path()) << " did not run every problem";
+    expectGolden(outputs, kernelPathName(path()));
 }
 
 INSTANTIATE_FOR_EVERY_PATH(GoldenPaths);
@@ -192,12 +283,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--write") == 0) {
-        std::vector<std::string> names;
         std::printf("// Written by `golden_tests --write` on x86-64; compared on every path.\n");
-        for (const Golden& g : referenceHashes(names))
-            std::printf("{\"%s\", 0x%016llxull},\n", g.name, static_cast<unsigned long long>(g.hash));
+        for (const Output& output : referenceOutputs())
+            std::printf("{\"%s\", 0x%016llxull},\n", output.name.c_str(),
+                        static_cast<unsigned long long>(hashOf(output)));
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0)
+        return show(argv[2], argc == 4 ? argv[3] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
